The metafile tests spell out the same text handling several times. Three tests walk the records themselves to pick out the text ones, and the tests that need only one recorded string per canvas open a scoped block just for that. The repetition hides what each test is about. It also leaves the test for a second canvas adding to a metafile weaker than the others, because it only counts two text records.

Please state both steps once and let these tests use them. The second-canvas test should check the actual strings in order. No existing check may be lost.

Three tests need to know which strings a metafile holds, and each one finds out with its own loop over Records(). The first test fills texts in the same loop that gathers kinds, the playback test repeats the filter on loaded, and CanvasAddsToWhatTheMetafileHolds adds up a conditional 1 or 0. All three loops ask whether Kind is Text, but they are written in three different ways, so a reader has to work out each time that the question is the same.

Recording has a similar repetition. A TMetafileCanvas hands its records to the metafile when it is destroyed, so each test wraps the canvas in a block to end its lifetime before looking at the result. Where the block contains a single TextOut call, that is four lines for one string. This happens twice in CanvasAddsToWhatTheMetafileHolds and once in the part of the rejection test that prepares a record running past the end of the data.

I put each step into a small function beside the tests. RecordText takes the metafile, a position and a string, and its local canvas is destroyed when the function returns, so the records are in the metafile by the next statement. RecordedTexts takes a const reference and returns the strings in record order. Records() is a const member that returns a const reference, so reading through a const TMetafile works.

I considered a more general recording function that takes a callable, which could also serve the tests that draw shapes or a whole scene. Those tests make several calls on one canvas, though, and the visible block shows where the recording ends, so wrapping them in a lambda would save nothing. I also considered a function that returns records filtered by kind. Only text is picked out this way in the loops I am replacing, and the callers want strings rather than records, so the narrower function fits better. The string parameter is a const String&, a type the tests already use, which converts to the view that TextOut expects and needs no further include.

The count in CanvasAddsToWhatTheMetafileHolds is the one check I want to sharpen along the way. With "one" recorded at (0, 0) and "two" at (0, 20), the present loop gives texts the value 2 and the check passes. It would also give 2 if the second canvas put its records in front of the first, or if "one" were recorded twice. Comparing RecordedTexts(metafile) with the list "one", "two" passes for the correct result and fails in both of those cases. It still implies that there are exactly two text records. The metafile header says a canvas records after the records the metafile already holds, so the order is promised behaviour and not an accident of the implementation.

For the other two readers the result is the same as before. For the loaded scene, the present loop collects "Болести на крвта", "Up" and "abc", and RecordedTexts(loaded) builds the same vector with the same condition, so the expected list stays as it is. In the first test, K is an alias of TMetafileRecordKind, so K::Text and TMetafileRecordKind::Text are the same value. The kinds loop there only has to push r.Kind, and texts keeps its name, so the expectations that follow need no change.

The lifetime of the canvas is the point to be careful about. If RecordText kept its canvas alive after returning, the metafile would still be empty when the test reads or saves it. With a local variable that cannot happen. In the second-canvas test, the two calls must still use two separate canvases, because that is what the test is for. The calls no longer show this by themselves, so I add a short comment there.

The rejection test still records "x" at (0, 0) through a fresh canvas before SaveToStream, so the stream it goes on to damage is made from the same drawing. The copy made with Assign and its size comparison are also unaffected, since the same two canvases fill the source metafile. No separate test for the two functions is needed, because the checks that use them would fail if either one dropped or reordered a string.

@@ -66,6 +66,21 @@
   canvas->SetPixels(159, 119, clFuchsia);
 }
 
+// Records one string through a canvas of its own, whose end hands the records to the metafile.
+void RecordText(TMetafile* metafile, int32_t x, int32_t y, const String& text) {
+  TMetafileCanvas canvas(metafile);
+  canvas.TextOut(x, y, text);
+}
+
+// The strings of the text records, in the order of the records.
+std::vector<String> RecordedTexts(const TMetafile& metafile) {
+  std::vector<String> texts;
+  for (const TMetafileRecord& r : metafile.Records()) {
+    if (r.Kind == TMetafileRecordKind::Text) texts.push_back(r.Text);
+  }
+  return texts;
+}
+
 TEST(Metafile, RecordsKeepTheOrderAndTheTextOfEveryOperation) {
   TMetafile metafile;
   {
@@ -81,11 +96,8 @@
   }
   using K = TMetafileRecordKind;
   std::vector<K> kinds;
-  std::vector<String> texts;
-  for (const TMetafileRecord& r : metafile.Records()) {
-    kinds.push_back(r.Kind);
-    if (r.Kind == K::Text) texts.push_back(r.Text);
-  }
+  for (const TMetafileRecord& r : metafile.Records()) kinds.push_back(r.Kind);
+  std::vector<String> texts = RecordedTexts(metafile);
   // A select record precedes an operation when its setting is new or has changed: the red font is
   // selected again, while the line reuses the pen. MoveTo leaves no record of its own, and LineTo
   // becomes a polyline.
@@ -140,11 +152,7 @@
   TBitmap replayed(160, 120);
   replayed.Canvas()->Draw(0, 0, &loaded);
   EXPECT_TRUE(SamePixels(direct, replayed));
-  std::vector<String> texts;
-  for (const TMetafileRecord& r : loaded.Records()) {
-    if (r.Kind == TMetafileRecordKind::Text) texts.push_back(r.Text);
-  }
-  EXPECT_EQ(texts, (std::vector<String>{u"Болести на крвта", u"Up", u"abc"}));
+  EXPECT_EQ(RecordedTexts(loaded), (std::vector<String>{u"Болести на крвта", u"Up", u"abc"}));
 }
 
 TEST(Metafile, PlaybackScalesIntoTheRectangleAndLeavesTheCanvasAsItWas) {
@@ -181,17 +189,10 @@
 
 TEST(Metafile, CanvasAddsToWhatTheMetafileHolds) {
   TMetafile metafile;
-  {
-    TMetafileCanvas canvas(&metafile);
-    canvas.TextOut(0, 0, u"one");
-  }
-  {
-    TMetafileCanvas canvas(&metafile);
-    canvas.TextOut(0, 20, u"two");
-  }
-  int texts = 0;
-  for (const TMetafileRecord& r : metafile.Records()) texts += r.Kind == TMetafileRecordKind::Text ? 1 : 0;
-  EXPECT_EQ(texts, 2);
+  // Each call uses a new canvas, so the second one starts on a metafile that already holds records.
+  RecordText(&metafile, 0, 0, u"one");
+  RecordText(&metafile, 0, 20, u"two");
+  EXPECT_EQ(RecordedTexts(metafile), (std::vector<String>{u"one", u"two"}));
   TMetafile copy;
   copy.Assign(&metafile);
   EXPECT_EQ(copy.Records().size(), metafile.Records().size());
@@ -219,10 +220,7 @@
   }
   // A record running past the end of the data.
   TMetafile metafile;
-  {
-    TMetafileCanvas canvas(&metafile);
-    canvas.TextOut(0, 0, u"x");
-  }
+  RecordText(&metafile, 0, 0, u"x");
   TMemoryStream stream;
   metafile.SaveToStream(stream);
   // This points into the stream's own memory, so the edits below change the data in place.
